`RunRecord::Note` still picks out a run's messages by bare types such as `std::int32_t`, `double` and `bool`. `WorkerMessage` now carries a named type for each message, and `Note` handles none of them, so the run record cannot be built from what a worker sends. Please make the record understand the named messages. A Trace Z should gather its rows with depth, metrics and axis peak. The metrics should follow the latest ones sent, and the final message should complete the record. Source-building progress and status text should leave the record untouched. The recorded values should keep their present meaning.

`Note` hands each message to `std::visit` with a set of lambdas, and each lambda takes a plain type: `std::uint32_t`, `std::string`, `std::int64_t`, `double`, `BeamInfo`, `std::int32_t` and `bool`. That only works if `WorkerMessage` is a variant of those plain types. It is not: its alternatives are `StepCount`, `StepDone`, `Status`, `RowCount`, `RowDepth`, `RowDone`, `Metrics` and `Finished`, each a small struct.

None of these structs converts to what it wraps. `StepCount` has a `steps` member but no conversion to `std::uint32_t`, `Status` is not a `std::string`, and `Metrics` holds a `BeamInfo` without being one. `std::visit` requires the visitor to be callable with every alternative, and here it is callable with none of the eight. The call is therefore ill-formed, and the mismatch shows up when the code is compiled, not as a wrong value in a record.

The plain types have a second weakness that the named ones remove. A single `std::int32_t` handler has to serve for any count, and `inRows_` is what tells a finished trace row from other progress. The meaning of a number thus depends on when it arrives. With `StepDone` and `RowDone` as separate types, a step of the source builder can no longer be taken for a row, whatever the order of the messages.

I give `Note` one handler per named message and keep the action behind each. `RowCount` opens the row phase, `RowDepth` sets `rowZ_` from `zUm`, `Metrics` replaces `result_.info`, `RowDone` appends a row, and `Finished` runs the closing steps. `StepCount`, `StepDone` and `Status` get empty handlers, because they describe progress and nothing in the record is made from them.

One alternative is to unwrap each struct into its plain value and keep the present lambdas behind that. It would bring back the ambiguity: `StepDone` and `RowDone` would both become a `std::int32_t` again. Another is a catch-all `auto` handler for the progress messages. It is shorter, but a message type added later would fall into it silently. With eight explicit handlers, a new alternative stops the build until someone decides what the record does with it. I say so in the comment on `Overloaded`, since that is a reason to keep the list complete.

I keep `inRows_` although the types now separate the two kinds of count. It still carries one rule: rows are added only in a Trace Z, and only after its `RowCount`. Dropping the flag would let a stray `RowDone` in an Exec Z add a row, which the present condition prevents. It would also leave a member set and never read. `Begin` already clears the flag, so I only note there which message sets it.

Take a Trace Z with `RowCount{200}`, `RowDepth{1500.0}`, a `Metrics` whose peak height is 80, and `RowDone{1}`. Under the present lines no handler accepts any of these four messages. Under the new lines `inRows_` becomes true, `rowZ_` becomes 1500.0 and `result_.info` takes the peak height of 80. The `RowDone` then appends a row with depth 1500.0, those metrics, and the axis peak of trace row 0, because 1 − 1 is 0.

For a second example, suppose `StepDone{40}` arrives in the same run after the `RowCount`. As a bare `std::int32_t` of 40 it would pass the test `inRows_ && done > 0` and append a row read from trace row 39. As a `StepDone` it reaches an empty handler and the rows stay as they are. A worker probably finishes its source before it announces the rows, so this order may never occur, but the record no longer relies on that.

The boundary cases keep their rules. `RowDone{0}` adds nothing, because the count must be above 0 before 1 is subtracted from it. A `RowCount` in an Exec Z leaves `inRows_` false, because the handler assigns `trace` and not a literal `true`. A row is stored with whatever depth and metrics came last, so its `RowDepth` and `Metrics` must precede its `RowDone`, as the plain messages already required. `Finished` carries no data, and its arrival alone completes the record, just as the value of the `bool` was ignored.

Some surroundings change with the handlers. The comment at the top says that the bool message marks the record completed, which would become false, so it now says what each named message contributes. The comment above `std::visit` speaks of the int64 message and a double and is replaced for the same reason. Once the plain types are gone from the handlers, `<cstdint>` and `<string>` serve no purpose here. `sim/WorkerMessage.h` takes a place among the includes, since the handlers name its types directly and should not depend on another header to bring them in.

A test should feed `Note` a whole Trace Z and check one row per `RowDone`, each with its own depth and metrics, and the completed mark only after `Finished`. It should also send `StepCount`, `StepDone` and `Status` both before and after the `RowCount` and check that the number of rows does not move. An Exec Z case should confirm that `RowCount` followed by `RowDone{1}` leaves the rows empty, while `Metrics` still replaces the metrics. Finally, `RowDone{0}` in an open row phase should add no row.

@@ -1,27 +1,33 @@
 /*
- * Builds the record of one run from the worker's messages. Begin resets it for an Exec Z or a
- * Trace Z and stores the parameters and FFT thread count. Note is then fed each message together
- * with the shared results. It gathers trace rows, beam metrics, the profile, the axis peak and the
- * critical-angle radius. Begin must precede a run's Notes, and the bool message marks the record
- * completed.
+ * Builds the record of one run from the worker's messages (sim/WorkerMessage.h). Begin resets it
+ * for an Exec Z or a Trace Z and stores the parameters and FFT thread count. Note is then fed
+ * each message together with the shared results, and the message's type decides what is kept:
+ * - RowCount opens the rows of a Trace Z, RowDepth gives the depth of the next row and RowDone
+ *   adds that row.
+ * - Metrics replaces the beam metrics.
+ * - Finished takes the profile, the axis peak and the critical-angle radius, and marks the record
+ *   completed.
+ * - StepCount, StepDone and Status report progress and leave the record alone.
+ * Begin must precede a run's Notes.
  */
 #include "ui/RunRecord.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <mutex>
-#include <string>
 #include <variant>
 
 #include "companion/Fft.h"
 #include "sim/Simulation.h"
+#include "sim/WorkerMessage.h"
 
 namespace Kiv::Application {
 
 namespace {
 
 // Merges the lambdas into one visitor so std::visit can pick the handler by the message's type.
+// Every message type needs a handler of its own: one without a handler does not compile, so a new
+// message cannot be passed over unnoticed.
 template <class... F> struct Overloaded : F...
 {
     using F::operator()...;
@@ -40,7 +46,7 @@
                      magnitude(field(h, h - 1)), magnitude(field(h, h))});
 }
 
-// A row's field is gone when its message arrives; its centre-line samples beside the axis
+// A row's field is gone when its RowDone arrives; its centre-line samples beside the axis
 // stand for it, as in the front end.
 double AxisPeakOfTraceRow(const BeamState& results, int row)
 {
@@ -75,6 +81,7 @@
     result_.threads = Kiv::SignalProcess::FftThreads();
     completed_      = false;
     traceImage_     = trace;
+    // Set by the RowCount of a Trace Z; until then no row is added.
     inRows_         = false;
     rowZ_           = 0;
 }
@@ -82,22 +89,25 @@
 void RunRecord::Note(const WorkerMessage& message, const BeamState& results)
 {
     const bool trace = result_.command == Io::RunResult::Command::TraceZ;
-    // The int64 message opens the row phase (Trace Z only), a double sets the depth of the next
-    // row, and BeamInfo keeps the latest metrics.
+    // A row is recorded with the latest depth and metrics, so its RowDepth and Metrics must come
+    // before its RowDone.
     std::visit(Overloaded{
-                   [](std::uint32_t) {},
-                   [](const std::string&) {},
-                   [&](std::int64_t) { inRows_ = trace; },
-                   [&](double z) { rowZ_ = z; },
-                   [&](const BeamInfo& info) { result_.info = info; },
-                   [&](std::int32_t done) {
-                       // done counts finished rows, so the new row is done − 1. A count of 0 adds
-                       // nothing.
-                       if (inRows_ && done > 0)
+                   // Progress of the source builder and the status text: not part of the record.
+                   [](const StepCount&) {},
+                   [](const StepDone&) {},
+                   [](const Status&) {},
+                   // Opens the row phase, which only a Trace Z has.
+                   [&](const RowCount&) { inRows_ = trace; },
+                   [&](const RowDepth& depth) { rowZ_ = depth.zUm; },
+                   [&](const Metrics& metrics) { result_.info = metrics.info; },
+                   [&](const RowDone& done) {
+                       // done.rows counts finished rows, so the new row is done.rows − 1. A count
+                       // of 0 adds nothing.
+                       if (inRows_ && done.rows > 0)
                            result_.rows.push_back(
-                               {rowZ_, result_.info, AxisPeakOfTraceRow(results, done - 1)});
+                               {rowZ_, result_.info, AxisPeakOfTraceRow(results, done.rows - 1)});
                    },
-                   [&](bool) {
+                   [&](const Finished&) {
                        result_.profile = results.ProfileCopy();
                        // With no propagated field, axisPeak keeps the value Begin reset it to.
                        if (const FieldPtr field = results.PropagatedSonic())
